The two mediator managers each carry their own copy of the same two delicate pieces of code. One starts an SDK on the pool and answers on the main thread. The other keeps an on-demand ad in its field until its completion, without clearing a newer request's ad. The comments that explain the second piece are split between the copies, so a fix to one can easily miss the other. Please have each rule written once and used by both managers. Callers must notice no difference: results, ordering, threads and empty completions stay as they are.

Both `request` methods do the same job on different types. Each makes an on-demand ad object, stores it in the field it was given, and calls `show` with a lambda. That lambda tells the caller, locks a weak pointer to the manager, and resets the field only if it still holds this request's object. The only real differences are the ad type, the manager type, and the `presenter` argument that one `show` takes and the other does not.

The lifetime reasoning behind that lambda is the most delicate part, and it is spread over both copies. One copy explains why the object is captured weakly and why an older ad must not clear a newer one. The other copy explains what happens when no `shared_ptr` owns the manager. Someone who changes one copy sees only half of the argument, and nothing forces the same change into the other.

The `run` methods repeat themselves in a similar way. Both wrap the completion in a `finish` lambda that tests for an empty `std::function`. Both post a job to `sys::globalQueue()`, start an SDK there, and pass a handler that ignores the SDK's value and calls `onMainThread(finish)`. Only the SDK call and the type of the ignored parameter differ: `SdkConfiguration` in one case and `InitializationStatus` in the other.

I want one copy of each rule, placed as a helper in the unnamed namespace beside `onMainThread`. The header stays as it is, since the member signatures of `run` and `request` already fit. Moving the rule into the `MediatorManager` base class would be the other obvious home. That would need new declarations in the header, and the base class would have to know about on-demand ads, which it does not today.

For the field rule I choose a function template, `keepUntilAnswered`, over the manager type and the ad type. It takes the manager, the pointer to member, the new object and the caller's completion. It stores the object and returns the completion to pass to `show`. The pointer to member already arrives as a parameter of `request`, so the helper can use it although the fields themselves are private. `weak_from_this` is public, because both managers derive publicly from `std::enable_shared_from_this`.

I considered letting the helper create the object and call `show` as well. The two `show` signatures differ by the `presenter`, so the helper would need either a callable for the call or a parameter pack. Both hide a plain call behind more machinery. Leaving `make_shared` and `show` in each `request` keeps the part that differs in view, and the shared part is exactly the part that must not diverge.

Order matters here. An ad may answer inside `show`, for example when its ad unit is missing, and the completion then compares against the field. The object therefore has to be in the field before the body of `show` starts. `keepUntilAnswered` is called as an argument of `show`, and arguments are fully evaluated before the called function runs, so the store still comes first. The local `object` pointer still keeps the ad alive if that early completion empties the field.

Take two app-open requests on one manager. The first stores ad A and the second replaces it with ad B. Then A answers `true`. Under the present lines the caller of A gets `true`, the field holds B, `weakObject.lock()` gives A or null, and the comparison fails, so B stays. When B later answers `false`, its caller gets `false`, the pointers match, and the field becomes null. The new helper makes the same calls and comparisons in the same order, so both steps end the same way.

The same order covers a caller that starts another request from inside its completion. The caller is told before the field is examined, so the new request's object is already stored when the comparison happens, and it survives. If the manager has been destroyed by then, the lock fails and the field is not touched. If the manager was never owned by a `shared_ptr`, the lock fails as well and the field keeps the ad, which is what happens now. I keep that remark next to the capture it explains.

For the start I add `startOnPool`, which takes a callable and the `finish` function. It posts a job that calls the callable with a handler, and the handler passes `finish` to `onMainThread`. The handler takes `const auto&`, so one lambda converts to the `std::function` type that either SDK expects. A non-generic version would need the status type as a template argument, for a value that nobody reads.

Where each SDK object is fetched should not move. The mediation manager already has the `sdk` pointer before it posts, and the new callable captures just that pointer. The other manager calls `MobileAds::shared()` only inside the job, and its comment says so. Its new callable does the same, because the call sits in the lambda body that `startOnPool` runs on the pool. Neither job captures the manager, so the completion still does not depend on its lifetime.

The empty completion needs a little care. Today `finish` tests `completion` each time it is called. A small helper, `callable`, replaces an empty function with one that does nothing, so `finish` can always be invoked. With an empty completion and no mediation configured, the present code calls the lambda, the test is false and `run` returns. The new code calls the empty lambda and `run` returns. With a real completion, both versions call it once on that path, before `run` returns.

One detail is the type of `finish`, which changes from a closure to a `const std::function<void()>`. `onMainThread` takes a `std::function<void()>` by value, so it accepts the new type directly, and `startOnPool` receives a copy. The file's opening comment also deserves a sentence saying that the common parts live in the helpers, so that a reader looks there first.

Tests should pin down the behaviour of both managers rather than the helpers, which are local to the file. For each manager, I would check that the field is emptied after an answer, including one given inside `show`. I would also check that an older ad's answer leaves a newer ad in place, and that a request made from inside a completion is kept. For `run`, I would check an empty completion with and without the configuration, and that the completion arrives on the main thread after a start. All of these should hold before the change as well as after it.

@@ -3,7 +3,8 @@
  * the pool and bring its answer back through onMainThread. The show methods differ in format and
  * field and share their manager's request, which keeps a new ad object in the given field and
  * clears that field from the completion. A newer request of the same kind takes over the field,
- * and an identity check keeps an older one from clearing it.
+ * and an identity check keeps an older one from clearing it. The helpers below hold what the two
+ * managers have in common.
  */
 #include "platform/ads/MediatorManagers.hpp"
 
@@ -27,15 +28,52 @@
     }
 }
 
+// Calling an empty std::function throws, so an empty completion becomes one that does nothing.
+std::function<void()> callable(std::function<void()> completion) {
+    if (!completion) {
+        completion = [] {};
+    }
+    return completion;
+}
+
+// Calls `start` on the pool with the handler for the SDK's answer. The handler ignores the value
+// that the answer carries and runs `finish` on the main thread.
+template <class Start>
+void startOnPool(Start start, std::function<void()> finish) {
+    sys::globalQueue().post([start = std::move(start), finish = std::move(finish)] {
+        start([finish](const auto&) { onMainThread(finish); });
+    });
+}
+
+// Stores `object` in the manager's `field` and returns the completion to show it with, which
+// tells the caller and then empties the field if it still holds this object.
+template <class Manager, class Ad>
+std::function<void(bool)> keepUntilAnswered(Manager& manager, std::shared_ptr<Ad> Manager::* field,
+                                            const std::shared_ptr<Ad>& object,
+                                            std::function<void(bool)> completion) {
+    manager.*field = object;
+    // weak_from_this works only once a shared_ptr owns the manager; otherwise the lock below fails
+    // and the field keeps the ad after its completion. The object is held weakly because an object
+    // that stores this completion would otherwise keep itself alive through it.
+    return [weak = manager.weak_from_this(), weakObject = std::weak_ptr<Ad>(object), field,
+            completion = std::move(completion)](bool shown) {
+        // The caller is told first and may start another request from there. If ad A finishes
+        // after ad B took the field, the comparison sees B against A, or against null once A is
+        // gone, and B stays.
+        if (completion) {
+            completion(shown);
+        }
+        const auto self = weak.lock();
+        if (self && (self.get()->*field) == weakObject.lock()) {
+            (self.get()->*field).reset();
+        }
+    };
+}
+
 } // namespace
 
 void AppLovinManager::run(std::function<void()> completion) {
-    const auto finish = [completion = std::move(completion)] {
-        // Calling an empty std::function throws, so this test lets callers pass none.
-        if (completion) {
-            completion();
-        }
-    };
+    const std::function<void()> finish = callable(std::move(completion));
     auto* sdk = sys::sdk::ads::mediation::Sdk::shared();
     AdsManagerConfig& config = manager_.config();
     if (!sdk || !config.mediation.appLovin) {
@@ -49,12 +87,9 @@
         sdk->settings().testDeviceAdvertisingIdentifiers = {manager_.advertisingIdentifier()};
         sdk->settings().isVerboseLoggingEnabled = true;
     }
-    // Only the SDK pointer and finish are captured, so the completion does not depend on the
+    // Only the SDK pointer and finish are handed over, so the completion does not depend on the
     // manager still being alive.
-    sys::globalQueue().post([sdk, finish] {
-        sdk->initialize(
-            [finish](const sys::sdk::ads::mediation::SdkConfiguration&) { onMainThread(finish); });
-    });
+    startOnPool([sdk](auto answered) { sdk->initialize(std::move(answered)); }, finish);
 }
 
 void AppLovinManager::showAppOpen(const MarketingContext&,
@@ -75,45 +110,25 @@
                               OnDemandFormat format, std::function<bool()> shouldContinueAfterLoad,
                               std::function<void(bool)> completion) {
     auto object = std::make_shared<AppLovinOnDemandAd>(manager_, format);
-    // Stored before show, because a completion that runs inside show compares against this field.
-    // The local pointer keeps the object alive even if that completion empties the field.
-    this->*field = object;
-    const std::weak_ptr<AppLovinManager> weak = weak_from_this();
-    // Held weakly because an object that stores this completion would otherwise keep itself alive
-    // through it.
-    const std::weak_ptr<AppLovinOnDemandAd> weakObject = object;
+    // keepUntilAnswered stores the object before show runs, because a completion that runs inside
+    // show compares against the field. The local pointer keeps the object alive even if that
+    // completion empties the field.
     object->show(std::move(shouldContinueAfterLoad),
-                 [weak, weakObject, field, completion = std::move(completion)](bool shown) {
-                     // The caller is told first and may start another request from there. If ad A
-                     // finishes after ad B took the field, the comparison sees B against A, or
-                     // against null once A is gone, and B stays.
-                     if (completion) {
-                         completion(shown);
-                     }
-                     const auto self = weak.lock();
-                     if (self && (self.get()->*field) == weakObject.lock()) {
-                         (self.get()->*field).reset();
-                     }
-                 });
+                 keepUntilAnswered(*this, field, object, std::move(completion)));
 }
 
 void AdMobManager::run(std::function<void()> completion) {
-    const auto finish = [completion = std::move(completion)] {
-        if (completion) {
-            completion();
-        }
-    };
+    const std::function<void()> finish = callable(std::move(completion));
     // Only the configuration decides here; the SDK object is first asked for on the pool.
     if (!manager_.config().mediation.adMob) {
         finish();
         return;
     }
-    sys::globalQueue().post([finish] {
-        sys::sdk::ads::mobileads::MobileAds::shared().start(
-            [finish](const sys::sdk::ads::mobileads::InitializationStatus&) {
-                onMainThread(finish);
-            });
-    });
+    startOnPool(
+        [](auto answered) {
+            sys::sdk::ads::mobileads::MobileAds::shared().start(std::move(answered));
+        },
+        finish);
 }
 
 } // namespace tilvane
@@ -142,21 +157,8 @@
                            std::function<bool()> shouldContinueAfterLoad,
                            std::function<void(bool)> completion) {
     auto object = std::make_shared<AdMobOnDemandAd>(manager_, format);
-    this->*field = object;
-    // weak_from_this works only once a shared_ptr owns the manager; otherwise the lock below fails
-    // and the field keeps the ad after its completion.
-    const std::weak_ptr<AdMobManager> weak = weak_from_this();
-    const std::weak_ptr<AdMobOnDemandAd> weakObject = object;
     object->show(presenter, std::move(shouldContinueAfterLoad),
-                 [weak, weakObject, field, completion = std::move(completion)](bool shown) {
-                     if (completion) {
-                         completion(shown);
-                     }
-                     const auto self = weak.lock();
-                     if (self && (self.get()->*field) == weakObject.lock()) {
-                         (self.get()->*field).reset();
-                     }
-                 });
+                 keepUntilAnswered(*this, field, object, std::move(completion)));
 }
 
 } // namespace tilvane
